The hint button starts asking for attention after a fixed idle time, the same in every game mode. Designers can already set the hint price per mode, but they have no way to make the button more patient in a hard mode or to keep it quiet in one where the prompt is unwelcome. Let the configuration value "TipIdleTime" give the idle time in seconds for the current mode, with 0 meaning that the button does not ask at all. Where the value is missing or negative, the screen's own idle time applies as it does today.

OnTipAnitor decides whether the hint button asks for attention. On each run of the "TipAnitor" timer it compares ClockNow() - LastMoveTime with tipAnitorTime and passes the result to SetTipFlag. The only limit involved is that field of the screen, which starts at 5 seconds. No configuration value is consulted here, so two modes that use the same screen get the same patience, and there is no value a designer can set to silence the prompt.

The natural source for a per-mode number is GameModeManager, which CurrentMode already takes from SC. Its GetVF returns a float value for the current mode, or the given default when no mode is current. I ask for "TipIdleTime" there. The lookup probably falls back to the general game configuration when the mode's own file lacks the key, as the named-mode lookup does, which would let one entry serve several modes.

The obvious shortcut is to pass tipAnitorTime itself as the default and treat a result of 0 as off. That would blur two cases: a screen whose field is set to 0 asks after any positive idle time today, and it would suddenly go silent. So I pass -1 as the default and read any negative result as "not configured". In that case the comparison with the field is exactly the present one, and 0 means off only when it comes from the configuration. A negative entry written by hand therefore also leaves the screen's own time in force, which seems a sensible reading of a meaningless number.

Another option is to read the value once when the screen wakes and store it in tipAnitorTime. I decide against it because no mode may be current at that moment, and the default would then stick for the life of the screen. Reading on each timer run costs one lookup every 2 seconds and picks up a change of mode without any further wiring. It also leaves the public field alone for whoever sets it.

Take an announcement stamped at 10 seconds and a timer run at 15.5 seconds, so the idle time is 5.5. Today that is greater than 5 and the flag goes on, whatever the mode. With "TipIdleTime" at 8, the same run leaves the flag off, a run at 18 seconds still leaves it off because the comparison stays strict, and a run at 18.5 turns it on. With the value at 0, each of these runs gives false. Without the value, the run at 15.5 turns the flag on as before, and a run at exactly 15 does not.

Because the flag is worked out afresh on every run, switching to a mode with the prompt off needs no extra cleanup: the next run passes false to SetTipFlag, and a button that was already asking stops. Without a GameModeManager the helper uses the same -1, so the screen keeps its own time. A value that does not read as a number probably comes back as 0, as GetVI documents for whole numbers, and would then silence the button; I still have to check that GetVF behaves the same way.

The timer interval stays at 2 seconds, and that limits how exact a short setting can be. With a limit of 1 second, the button may start asking up to about 2 seconds after that second has passed. A shorter interval would sharpen this, but it would also change when the prompt appears for modes that configure nothing, so I only state the precision next to the timer. The description at the top of the file should mention the configured limit too, since it explains how the hint button works.

Tests should pin down four cases: no configured value, a value of 8 on both sides of its limit, a value of 0 after a long idle time, and a negative value. A fifth is worth having for a screen whose tipAnitorTime is 0 with nothing configured, because it guards the distinction between the field and the configured 0. The check at exactly the limit matters as well, since it keeps the comparison strict.

@@ -3,8 +3,9 @@
  * registers the watchers; from then on the button handlers pass each request to a manager taken
  * from SC, and the watchers copy announced values into the texts. The hint button works by elapsed
  * time: a "TipStep" announcement stamps LastMoveTime, and a timer that exists while the screen is
- * enabled compares the stamp with the clock. The star row and button group are static, filled by
- * Awake and emptied by OnDestroy, so callers need no instance.
+ * enabled compares the stamp with the clock. The idle limit is the configured "TipIdleTime" of the
+ * current mode, or the screen's own tipAnitorTime where that is not set. The star row and button
+ * group are static, filled by Awake and emptied by OnDestroy, so callers need no instance.
  */
 #include "screens/VandrelGameGUI.h"
 
@@ -35,6 +36,11 @@
 
 namespace {
 constexpr const char* kTipTimer = "TipAnitor";
+// The configuration value with the idle seconds before the hint button asks for attention; 0
+// keeps the button quiet.
+constexpr const char* kTipIdleKey = "TipIdleTime";
+// Stands for a missing "TipIdleTime". Any negative value is read the same way.
+constexpr float kTipIdleUnset = -1.0f;
 
 // Both the stamp in ChangeTipStep and the comparison in OnTipAnitor read this clock, so the idle
 // time is measured on one scale.
@@ -46,6 +52,16 @@
 BaseMode* CurrentMode() {
     auto* modes = SC::GetC<GameModeManager>();
     return modes ? modes->GetCurrentMode() : nullptr;
+}
+
+// Whether `idle` seconds are long enough for the hint button to ask for attention. `ownLimit` is
+// the screen's limit, used when the configuration gives none. Only a configured 0 means "off": an
+// own limit of 0 still asks after any idle time.
+bool TipIdleOver(float idle, float ownLimit) {
+    auto* modes = SC::GetC<GameModeManager>();
+    float configured = modes ? modes->GetVF(kTipIdleKey, kTipIdleUnset) : kTipIdleUnset;
+    if (configured < 0.0f) return idle > ownLimit;
+    return configured > 0.0f && idle > configured;
 }
 }  // namespace
 
@@ -118,6 +134,8 @@
 void VandrelGameGUI::OnEnable() {
     // The timer calls back into this object, so it must not outlast the enabled screen. OnDisable
     // finds it by the same type and name; change either one in both places.
+    // The interval is also the precision of the idle limit: the button may start asking up to
+    // about 2 s after the limit has passed, however short "TipIdleTime" is.
     if (auto* timers = SC::GetC<TimerManager>())
         timers->CreateRepeateTimeOne(TimerType::Battle, kTipTimer, -1, 2.0f,
                                      eng::RunActionParam::Bind(this, &VandrelGameGUI::OnTipAnitor), false);
@@ -130,7 +148,12 @@
 // The flag is worked out afresh on each run. With the last announcement at 10 s and a limit of 5
 // s, a run at 15 s leaves the flag off, because the comparison is strict, and a run at 15.5 s
 // turns it on.
-void VandrelGameGUI::OnTipAnitor(const eng::ParamArray&) { SetTipFlag(ClockNow() - LastMoveTime > tipAnitorTime); }
+// The limit is looked up on each run as well, because the current mode can change while the screen
+// stays enabled. A mode that switches the request off thereby clears a flag that is already on.
+void VandrelGameGUI::OnTipAnitor(const eng::ParamArray&) {
+    float idle = ClockNow() - LastMoveTime;
+    SetTipFlag(TipIdleOver(idle, tipAnitorTime));
+}
 
 void VandrelGameGUI::SetTipFlag(bool on) {
     // TipAnitor is a plain pointer to a component on TipBtn, so it is used only while the node
